Make LoadManager's asynchronous requests work around a synchronous scene change when the loader is kept through scene loads. Today, once a synchronous change has superseded its running asynchronous load, the loader still drops new asynchronous requests until the old sequence has waited out its time, including the full activation delay. Also, an asynchronous load begun just after a synchronous change was asked for loses its handle when that change lands, so it is never activated. A superseded load should not block a new request or wait for activation, and a load still being held should keep its handle and activate normally.

The asynchronous path has two pieces of state: `_asyncLoader`, the handle of the running sequence, and `_asyncLoad`, the engine's record of the load. `Request` looks only at `_asyncLoader` when it decides whether to drop a request. That is right while the load can still become the active scene, but the engine can end a load early. A synchronous change sets `isDone` and `cancelled` on the loads begun before it. A loader that survives the change then has a sequence running for a load that can no longer activate.

`AsyncSequence` makes this last longer than it has to. Its loop stops when the load is null or done, but the wait of `kActivationDelay` that follows is unconditional. A load superseded while still loading is noticed at the next poll, at most about `kPollInterval` later, and the sequence then sleeps another 1.0 s of game time before `Load(name, true)`. An asynchronous request from the new scene in that time is dropped without a word.

The second problem is in `OnSceneLoaded`, which resets `_asyncLoad` whenever the active scene is not `kStartScreen`, whatever state the load is in. The engine lets a load go on if it was begun after the synchronous change was requested, and the swap only happens at the end of the frame. If both happen in one frame, the handler throws away the handle of a live load. `AsyncSequence` then sees null, waits its delay and has nothing to let activate. The load stays at 0.9, and because the engine runs loads one at a time, every later asynchronous load waits behind it.

Both problems come from not asking what state the load is in, so I put that question into two small file-local predicates. One says whether a load has ended, meaning it is null or `isDone`. The other says whether it is still held, meaning it has not ended and `allowSceneActivation` is false. `Request` and `AsyncSequence` need the first, and `OnSceneLoaded` needs the second. Neither needs a new member, so the class declaration stays as it is.

In `Request` I considered just waiting for the old sequence to finish sooner, but a sequence resumes at most once per frame, and the new scene may well make its request while it is being built. Deciding at the moment of the request covers that. When the old load has ended, the old sequence has to be stopped before the new one starts. Otherwise it would wake later, find the new load in `_asyncLoad`, and let it activate before its own delay was over. I stop it only after the `HasScene` check, so a request for an unknown scene still logs its error and disturbs nothing.

Take a kept loader whose load of scene A has reached 0.9, and a synchronous change to another scene that lands 0.25 s into the activation delay. Today a request for scene B right after that is dropped, and so is any other for the remaining 0.75 s. With the new check, A's load is null or done, so the old sequence is stopped and B begins loading at once. If A is superseded at progress 0.3 and no new request comes, the loader is free at the next poll instead of a second after it, so `asyncSequenceRunning()` turns false earlier.

For `OnSceneLoaded` I use the held test rather than `isDone` alone. I do not know whether the engine sets `isDone` before or after it raises `sceneLoaded` for a load that has just activated. Such a load has already been allowed to activate, so it is not held and its handle is cleared as before. A superseded load is probably marked done before the swap, and that order is worth checking. The exception for `kStartScreen` stays.

Ordinary use keeps its timing. While a load is running or held, a second request is still dropped, the poll interval is the same, and the 1.0 s delay still uses `WaitSeconds`. I leave that delay as one wait instead of polling through it, because summing short waits would shift the activation by some frames. A sequence superseded during the delay therefore sleeps on, but it no longer blocks anyone.

Tests should use a loader marked with `DontDestroyOnLoad`. One should supersede a held load, request another scene, and check that it loads and activates only after its own full delay. One should request a synchronous change and then an asynchronous load in the same frame, and check that `AsyncLoad()` is still set after the swap and that the scene becomes active. A third should confirm that a request during a live load is still dropped.

@@ -1,4 +1,6 @@
 #include "app/load_manager.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "toolkit/component_singleton.h"
@@ -8,6 +10,17 @@
 constexpr double kPollInterval = 0.125;   // s between looks at an asynchronous load's progress
 constexpr double kActivationDelay = 1.0;  // s after 0.9 before the asynchronous load may activate
 constexpr float kHeldProgress = 0.9f;
+
+/// Nothing is left to wait for: the load became the active scene or was superseded by a
+/// synchronous change (its handle may be gone by then).
+bool LoadEnded(const std::shared_ptr<engine::AsyncSceneLoad>& load) {
+  return !load || load->isDone;
+}
+
+/// The load still needs its loader: it stays at 0.9 until someone allows its activation.
+bool LoadHeld(const std::shared_ptr<engine::AsyncSceneLoad>& load) {
+  return !LoadEnded(load) && !load->allowSceneActivation;
+}
 }  // namespace
 
 void LoadManager::Awake() {
@@ -30,13 +43,16 @@
 }
 
 void LoadManager::Request(const std::string& name, bool async) {
-  // Dropped, not queued: the first request's scene wins.
+  // Dropped, not queued: the first request's scene wins. An asynchronous load that has ended
+  // wins nothing any more, even while its sequence is still waiting.
   if (async) {
-    if (_asyncLoader) return;
+    if (_asyncLoader && !LoadEnded(_asyncLoad)) return;
     if (!world().HasScene(name)) {
       engine::Log::Error("LoadManager: no scene named '" + name + "' to load");
       return;
     }
+    // The sequence of an ended load must not wake later and let the new load activate early.
+    if (_asyncLoader) StopSequence(_asyncLoader);
     _asyncLoader = StartSequence(AsyncSequence(name));
   } else {
     if (!_loader) _loader = StartSequence(SyncSequence(name));
@@ -52,10 +68,11 @@
   _asyncLoad = world().LoadSceneAsync(name);
   _asyncLoad->allowSceneActivation = false;
   // Request has checked the scene exists, so the engine keeps this load until it is activated or
-  // a synchronous change supersedes it (then the steps below only free the loader).
-  while (_asyncLoad && !_asyncLoad->isDone && _asyncLoad->progress < kHeldProgress)
+  // a synchronous change supersedes it (then there is no activation to delay, and the last step
+  // only frees the loader).
+  while (!LoadEnded(_asyncLoad) && _asyncLoad->progress < kHeldProgress)
     co_await engine::WaitSeconds(kPollInterval);
-  co_await engine::WaitSeconds(kActivationDelay);
+  if (!LoadEnded(_asyncLoad)) co_await engine::WaitSeconds(kActivationDelay);
   Load(name, true);
 }
 
@@ -70,5 +87,8 @@
 }
 
 void LoadManager::OnSceneLoaded(const std::string& /*scene*/) {
+  // A load begun after this scene was asked for goes on: without its handle the sequence could
+  // not let it activate, and it would stand in the way of every later asynchronous load.
+  if (LoadHeld(_asyncLoad)) return;
   if (world().activeScene() != kStartScreen) _asyncLoad.reset();
 }
